A successful answer that stops partway, because the connection drops or the server goes silent after sending its headers, is handed on today as if it were complete. The caller gets a 2xx response with a cut-off body and no hint that the transfer failed.

Such an answer should end as a transport failure, with the same texts as a request that got no answer, including the one for a time-out. Nothing of the partial answer, its cookies included, should be used. Oversized answers and answers outside 2xx should keep their present results.

Once the reply has finished, sendRequest sorts the outcome in three steps. It asks whether the body passed the cap, then whether the reply has a valid HTTP status, and everything left over counts as a transport failure. The second question is the weak one. Qt stores the status as soon as the headers have arrived, so a valid status only proves that an answer began. It does not prove that the answer was received to the end.

When the connection drops in the middle of the body, or the transfer time-out aborts the reply there, Qt keeps the status attribute and reports the fault through error(). The present code reads error() only in the last branch, which such a reply never reaches. The status is valid, so the fragment that bounded->takeBody() returns goes into a NetworkResponse and on to NetworkCustomPlugin::process as an ordinary answer.

Take a server that announces 40 bytes with status 200, sends the 13 bytes {"code":0,"da and closes the connection. Today the result handed to process() is a NetworkResponse with statusCode 200 and those 13 bytes as its body. With the new branch it is a NetworkFailure of kind Transport, whose description is the reply's errorString(). The 13 bytes go nowhere.

A silent server gives a second example. It sends a 200 with headers and half of the body, then nothing more, until Qt's transfer time-out aborts the reply with OperationCanceledError. Today that too becomes a response with statusCode 200 and half a body. Afterwards the description is "The request timed out.", which is what the user already reads when the server never answers at all. The header of this function promises that a server that stops answering ends in the time-out, and this makes the promise hold in the middle of a body as well.

The damage goes beyond a parse error later on. process() looks for a non-zero "code" in a 2xx JSON body to turn it into a failure with the server's message. A cut-off error body probably does not parse, so that check finds nothing and the answer passes as a success. process() also captures the cookies of a 2xx answer. I prefer to drop those together with the body, because an answer that we declare failed should not change the cookie jar. A caller could notice this, so the task names it.

The simplest idea would be to test error() before the status for every reply, but that is wrong. Qt also sets an error for a 404 or a 500 that arrives whole, and the existing comment says that their bodies are kept for process(). Testing error() alone would turn each of them into a transport failure and lose the server's own text. Listing the network-level error codes is no better, because the list would need care with every Qt version, and a 407 is mapped to a proxy error although it is a real answer.

So brokeOff() combines the two facts: the status lies from 200 to 299, and error() is not NoError. A complete 2xx answer carries no error, so for this range any error means that the transfer went wrong. Statuses outside the range stay where they are even if their body was cut, because process() makes them status failures anyway and the status is the more useful fact. Without a status, the attribute converts to 0, brokeOff() returns false, and the reply reaches the last branch as before.

The order of the tests matters. BoundedReply aborts a reply whose body passes the cap, so an oversized 200 also has a 2xx status and an error. If brokeOff() came first, the user would read that the request timed out instead of that the answer was too large. The overCap() test therefore stays in front, and its comment now gives this second reason, since someone who reorders the branches would otherwise not see it.

Two branches now need the same transport failure, including the replacement of Qt's text for an aborted operation. I move that code into transportFailure() and call it from both, so the two cases cannot drift apart in their wording. The function takes the reply by const reference and keeps the present description, time-out text and debug line. The new branch adds one info line with the status, because the debug line alone would not show that an answer had begun.

For callers the signature and the result type stay the same. The interactor co_awaits sendRequest in both of its calls and already has to deal with a NetworkFailure. The one thing to keep in mind is a body without a declared length, where closing the connection is the regular end. Qt probably reports no error there, so such an answer should still count as complete, but a test should confirm it.

A test can use a small local server. A 200 that announces more bytes than it sends and then closes must give a NetworkFailure, and a Set-Cookie field in that answer must leave the jar unchanged. A complete 200 must still give its whole body, a complete 404 must still be a status failure with its body, and a 200 above kMaxServerAnswerBytes must still carry the over-cap text. Together these pin the condition from both sides as well as the order of the branches.

@@ -1,8 +1,9 @@
 /*
  * Carries one request from its description to a processed result, as a coroutine that waits on
- * Qt's finished signal. The outcome is sorted into an oversized answer, an HTTP answer of whatever
- * status, or a transport failure, and then passes through the plugin, which judges the status and
- * body.
+ * Qt's finished signal. The outcome is sorted into an oversized answer, a successful answer that
+ * broke off before its end, an HTTP answer of whatever status, or a transport failure, and then
+ * passes through the plugin, which judges the status and body. An answer that broke off goes on as
+ * a transport failure.
  */
 #include "server/request_runner.h"
 
@@ -18,6 +19,36 @@
 #include <QNetworkReply>
 
 namespace quillora {
+
+namespace {
+
+// Whether a successful answer ended before it was complete. Qt has the status as soon as the
+// headers are in and keeps it when the connection drops or the transfer times out later on; only
+// the reply's error tells such an answer from a whole one.
+//
+// Other statuses are left out: Qt sets an error for a 404 or 500 that arrived whole, and they are
+// failures with or without the rest of their body. Without an answer the status reads as 0.
+bool brokeOff(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError;
+}
+
+// The failure of a reply that the network ended, before its answer began or in the middle of it.
+NetworkFailure transportFailure(const QNetworkReply &reply)
+{
+    NetworkFailure failure;
+    failure.kind = NetworkFailure::Kind::Transport;
+    failure.description = reply.errorString();
+    // Qt ends a transfer time-out by aborting the reply, which shows as this error; its own
+    // text would speak of a cancelled operation.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        failure.description = QStringLiteral("The request timed out.");
+    qCDebug(lcServer) << "transport failure" << reply.error();
+    return failure;
+}
+
+} // namespace
 
 // api is held by value so that the coroutine keeps the request alive across the wait. A manager
 // passed in must outlive the call; null selects the shared one.
@@ -64,7 +95,8 @@
     NetworkResult result;
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tested before the status, since an oversized answer can have a valid status too and would
-    // pass for a complete one.
+    // pass for a complete one. It also comes before the test for an answer that broke off: the cap
+    // aborts the reply, which would then be reported as a time-out.
     if (bounded->overCap()) {
         qCInfo(lcServer) << "answer larger than" << kMaxServerAnswerBytes << "bytes, dropped";
         // Our own text already: it reaches the user as it is, not as a transport fault of Qt's.
@@ -73,6 +105,11 @@
         failure.description = BoundedReply::overCapText(kMaxServerAnswerBytes);
         failure.error = BaseError {failure.description, std::nullopt};
         result = std::move(failure);
+    } else if (brokeOff(*raw)) {
+        // What did arrive is a fragment that process() would take for the server's whole answer,
+        // so neither the body nor the headers, cookies among them, go on.
+        qCInfo(lcServer) << "answer with status" << status.toInt() << "broke off, dropped";
+        result = transportFailure(*raw);
     } else if (status.isValid()) {
         // A 404 or 500 arrives here as well: Qt sets an error for it, yet the status is valid, so
         // its body is kept for process().
@@ -84,15 +121,7 @@
             response.headers.append({pair.first, pair.second});
         result = std::move(response);
     } else {
-        NetworkFailure failure;
-        failure.kind = NetworkFailure::Kind::Transport;
-        failure.description = raw->errorString();
-        // Qt ends a transfer time-out by aborting the reply, which shows as this error; its own
-        // text would speak of a cancelled operation.
-        if (raw->error() == QNetworkReply::OperationCanceledError)
-            failure.description = QStringLiteral("The request timed out.");
-        qCDebug(lcServer) << "transport failure" << raw->error();
-        result = std::move(failure);
+        result = transportFailure(*raw);
     }
     co_return NetworkCustomPlugin::process(std::move(result), NetworkCookies::shared());
 }
